The deep nesting test cannot tell a limit on nesting from a limit on the total number of elements, and it accepts any reason for refusing one level too many. It should pin both down, because files with many sibling elements must still load.

The header promises that elements nested deeper than kMaxDepth, which is 256, are refused. The test checks both sides of that boundary, but in every text it parses there the number of opened elements grows together with the depth. A reader that counts opened elements, or that forgets to step back a level when an element closes, gives the same answers as a correct one. Such a reader would refuse an ordinary tile map or property list with a few hundred siblings. The refusal at kMaxDepth + 1 is also checked only for being false, and just the later text of 100000 open tags has its wording checked.

I want a text that is wide but shallow. One root holds 4 * kMaxDepth pairs of children, each pair being one element with a closing tag and one self-closing element. The two forms probably leave the element at different points in the parser, so both belong in the text. With the limit at 256 that makes 2048 children at depth two. A correct reader accepts them, while one that counts elements stops near the 256th. The present checks pass for both readers, and the new ones pass only for the correct one. I also compare the number of children, so that a parse which succeeds but drops siblings is caught.

For the boundary I check that the error mentions "deep", as the test already does for the unclosed tags. The text for kMaxDepth parses, so nested builds well-formed input, and at 257 levels the depth is the only thing left to object to. I do not pin errorOffset there, because the header does not say where a depth error points, and the wording is enough to identify the cause.

The wide text gets its own XmlDocument, so its result does not depend on what the earlier refusals leave in doc. Parsing and the lookup of the root use ASSERT, since the child count means nothing without them. The reader itself needs no change, because this is the behaviour that its header already describes.

@@ -111,6 +111,8 @@
     // The limit itself is allowed; one level more is not.
     EXPECT_TRUE(doc.parse(nested(XmlDocument::kMaxDepth)));
     EXPECT_FALSE(doc.parse(nested(XmlDocument::kMaxDepth + 1)));
+    // That text is well-formed, so the depth has to be the reason given.
+    EXPECT_NE(doc.error.find("deep"), std::string::npos) << doc.error;
     EXPECT_FALSE(doc.parse(std::string(200000, '<').insert(0, "<a>")));
     std::string many;
     for (int i = 0; i < 100000; ++i) many += "<d>";
@@ -118,4 +120,16 @@
     // These tags are never closed either, so the wording proves that the depth limit stopped the
     // parse before the end of the text was reached.
     EXPECT_NE(doc.error.find("deep"), std::string::npos);
+
+    // The limit is on nesting, not on the number of elements: far more siblings than kMaxDepth are
+    // fine, whether they have a closing tag or close themselves.
+    const int pairs = 4 * XmlDocument::kMaxDepth;
+    std::string wide = "<a>";
+    for (int i = 0; i < pairs; ++i) wide += "<d></d><e/>";
+    wide += "</a>";
+    XmlDocument flat;
+    ASSERT_TRUE(flat.parse(wide)) << flat.error;
+    const XmlElement* a = flat.element("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->children.size(), static_cast<size_t>(2 * pairs));
 }
